In a system with three stars, the information panel for either companion names only the main star as its companion and leaves out the other companion, while the main star's panel names both. Someone who opens a companion therefore takes a triple system for a double one. A companion's panel should name the main star and then the other companion when that star is present. The main star's panel should stay as it is.

StarInfoText chooses the "Companion Star : " lines in two branches. For star 0 it goes through stars 1 and 2 and adds a line for each one that CompanionPresent accepts. For any other star it adds a single line with main.starName and looks no further. The second branch is only right when the system has exactly one companion. With two companions, neither companion's panel mentions the other, so what the panel says about the system depends on which star is selected. The comment above the branches describes this behaviour, so it has to go along with the code.

The rule I want is the same for every star: name each other star of the system, in star order. I could add an if to the else branch that works out the remaining index as 3 - star and tests it, but that would keep two descriptions of one rule, and the gap comes from having two. Instead I put the rule in a small helper, AddCompanions, in the anonymous namespace next to AddFlags, which also appends lines to a vector it is given. StarInfoText then makes one call, at the point where the branches stand now, so the companion lines stay between "Planet Bodies :" and the Dyson or ring line.

Star 0 needs separate treatment. CompanionPresent tests for a stellar type other than 0, and its meaning is defined for stars 1 and 2. The present else branch names the main star without any test. If I applied the test to star 0 as well, a companion of a main star with stellar type 0 would lose the line it has today. The helper therefore skips the shown star, always accepts star 0, and tests only the other two.

Take a system whose stars are named Tau A, Tau B and Tau C, with both companions present. For star 0 the present code gives Tau B and Tau C, and the new code gives the same two in the same order. For star 1 the present code gives only Tau A, while the new code gives Tau A and then Tau C. For star 2 it gives Tau A today and will give Tau A and then Tau B. If Tau C has stellar type 0, star 1 still gets only Tau A, exactly as now.

The panel passes the result of StarInfoText straight to Show, and a main star with two companions already produces two of these lines, so the display probably needs no change. The label text keeps its trailing space, because tests may compare it byte for byte. A test should pin down the companion names for all three stars of a triple system, including their order. It should also check that an absent third star is not named on star 1's panel, and that a main star of stellar type 0 is still named on a companion's panel.

@@ -46,6 +46,17 @@
     // keep the order of the list.
     for (const auto& [flag, text] : flags)
         if (flag == 1) lines.push_back({text, "", ""});
+}
+
+// One companion line for each other star of the system, in star order, so that every star of a
+// triple system names the two others.
+void AddCompanions(std::vector<InfoLine>& lines, const CStarSystem& system, int star) {
+    for (int k = 0; k < static_cast<int>(system.stars.size()); ++k) {
+        if (k == star) continue;
+        // The main star is named whatever its stellar type; only stars 1 and 2 can be absent.
+        if (k != 0 && !CompanionPresent(system.stars[k])) continue;
+        lines.push_back({"Companion Star : ", system.stars[k].starName, ""});
+    }
 }
 
 int PlanetBodyCount(const CStarSystem& system) {
@@ -85,15 +96,7 @@
         {"Constellation :", main.constellation, ""},
         {"Planet Bodies :", std::to_string(PlanetBodyCount(system)), ""},
     };
-    // The main star lists each of stars 1 and 2 that CompanionPresent accepts; a companion star
-    // lists only the main star as its companion.
-    if (star == 0) {
-        for (int k = 1; k < 3; ++k)
-            if (CompanionPresent(system.stars[k]))
-                data.push_back({"Companion Star : ", system.stars[k].starName, ""});
-    } else {
-        data.push_back({"Companion Star : ", main.starName, ""});
-    }
+    AddCompanions(data, system, star);
     if (main.dysonSphereI)
         data.push_back({"Surrounded by a Dyson sphere.", "", ""});
     else if (main.dysonSphereII)
